OpenUrl gives up as soon as its program cannot be started. On a system without "xdg-open", web links in the game therefore do nothing, even if another desktop opener or a browser command is installed. When "xdg-open" is the configured program and is missing or may not be executed, OpenUrl should try other common commands that accept an address, and return true once one starts. The info message should then say which one was used. If none starts, the error should still name "xdg-open" and its own reason. Any other configured program must not be replaced.

OpenUrl makes one attempt today. It copies `_program` and the address into locals, calls posix_spawnp once, and if the returned number is not 0 it logs "cannot start" and returns false. The default program is "xdg-open", so a system without that command loses the whole feature, although the address itself was fine. The cause is that one particular command name stands for the ability to open a page at all.

That is a real gap, because "xdg-open" comes in a separate package that a minimal desktop may lack. Such a system can still have its own desktop's opener, or one of the generic commands that start the browser. I pick exo-open, kde-open, sensible-browser and x-www-browser, in that order. The first two belong to particular desktops and probably follow the user's settings there, so they come before the two generic browser commands.

All four accept the address as their only argument. This matters because the class promises to start the opener directly, without a shell, with the address as the single argument. The "gio open" command would be another candidate, but it needs a subcommand before the address, so it would require a different argument list for one entry. I leave it out and keep the argument list the same for every program.

The alternative that the code itself suggests is to let the caller pass another program name to the constructor. That already works, but it moves the question of what is installed into every caller, and a caller could only learn the answer by trying. The opener has the result of posix_spawnp in hand, so it is the right place to react. Searching PATH beforehand would be worse: it would repeat the lookup that posix_spawnp does, and its answer could be outdated by the time of the spawn.

The replacement must be limited to "xdg-open". If a caller configures some other program and it is missing, starting a different one would ignore an explicit choice, and it would turn a false result into true where a false result is expected today. StartFirst therefore compares the program with `kDefaultProgram` and returns the first result unchanged if they differ. A caller who passes "xdg-open" explicitly gets the same treatment as one who relies on the default, which seems right because the string is the same.

Not every spawn error should lead to another attempt. A lack of memory or of process slots says nothing about the program, and the next command would most likely fail in the same way. Only a missing program justifies a replacement, and the usual number for that is ENOENT. EACCES has to count as well: the lookup can report it when a folder in PATH cannot be searched, or when a file of that name is there but may not be executed. In both cases the user has no "xdg-open" that can run, so IsMissing accepts these two numbers and no others.

To try several programs, the spawn code has to be callable more than once, so I move it into a helper, Start. It takes both strings by value, which provides the writable buffers that argv needs and keeps them alive until posix_spawnp returns. Each call sets up and destroys its own file actions, so every program gets "/dev/null" as its standard input, just as the single one does today. The result goes into a small struct, Launch, which holds the program name, the child's pid and the error number, with 0 meaning that the program was started.

Take an https address on a system where only x-www-browser is installed, with `_program` equal to "xdg-open". At present posix_spawnp returns ENOENT, OpenUrl logs the error with the text of that number and returns false. With the new code, the first Launch has error ENOENT, exo-open, kde-open and sensible-browser fail too, and x-www-browser gives error 0. OpenUrl then returns true, and the info message names the server, says that x-www-browser is used and adds that "xdg-open" is missing.

Now take the same address with `_program` equal to "my-opener", which does not exist. The present code gets ENOENT, logs that "my-opener" cannot be started and returns false. The new code makes the same single attempt, because "my-opener" differs from `kDefaultProgram`, and it logs the same text and returns false. If "xdg-open" is there and starts, its error is 0, so no other command is tried and the info message stays "OpenURL: opening " followed by the server.

If none of the commands starts, StartFirst returns the first Launch and not the last one. The error message is built from `_program`, so combining it with the error number of x-www-browser would describe the wrong program. When "xdg-open" gives EACCES and the others give ENOENT, the log should report the permission problem, since that is what the user can repair. The failure text therefore stays exactly as it is now.

The meaning of a true result does not change: a program was started, and nothing is known about the page. A replacement that starts and then finds no browser still counts as a success, and the loop does not move on to the next one. Waiting for the exit status could reveal that, but it could also block the caller for as long as the browser runs. The detached thread keeps collecting the child, and it now waits for the pid of whichever program was started. The failed attempts leave no pid that OpenUrl would have to wait for.

A test can point PATH at a temporary folder holding a small script named x-www-browser and no "xdg-open", then expect true and an info message with that name. With an empty folder it should expect false and an error that names "xdg-open". A script named "xdg-open" without execute permission covers the EACCES case, provided the test does not run as root. Finally, a missing program of another name should give false even while the x-www-browser script is available, which pins down that an explicit choice is respected.

@@ -3,7 +3,8 @@
  * process. OpenUrl first asks IsOpenable, which wants plain characters and a server part that
  * ServerOf can build. The child is started without waiting for it, and a detached thread collects
  * its exit status. A true result therefore means that the program was started, not that a page was
- * shown.
+ * shown. Where "xdg-open" is the program asked for but is missing, the programs of kSubstitutes are
+ * tried in turn.
  */
 #include "engine/platform/DesktopUrlOpener.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -27,6 +30,15 @@
 namespace mm {
 
 namespace {
+
+// The only program that has substitutes. A caller that names another one gets that program or an
+// error.
+constexpr std::string_view kDefaultProgram = "xdg-open";
+
+// Tried in this order where kDefaultProgram is missing: the openers of particular desktops, then
+// the commands that start the system's browser. Each takes the address as its single argument.
+constexpr std::array<const char*, 4> kSubstitutes = {"exo-open", "kde-open", "sensible-browser",
+                                                     "x-www-browser"};
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -87,6 +99,50 @@
                         [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+// The outcome of an attempt to start `program`.
+struct Launch {
+    std::string program;
+    pid_t child = 0;
+    int error = 0;  // 0 = started
+};
+
+// Starts `program` with the address as its single argument and does not wait for it.
+Launch Start(std::string program, std::string address) {
+    // argv takes writable char pointers, so both strings are taken by value. They outlive the
+    // spawn call.
+    char* const argv[] = {program.data(), address.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return {std::move(program), child, error};
+}
+
+// EACCES counts too: the search of PATH can end with it when a folder there cannot be searched or
+// when the file found may not be executed.
+bool IsMissing(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
+// Starts `program` or, where that is the default program and is missing, the first substitute that
+// can be started.
+Launch StartFirst(const std::string& program, const std::string& address) {
+    Launch first = Start(program, address);
+    if (program != kDefaultProgram || !IsMissing(first.error)) {
+        return first;
+    }
+    for (const char* substitute : kSubstitutes) {
+        Launch launch = Start(substitute, address);
+        if (launch.error == 0) {
+            return launch;
+        }
+    }
+    // The caller reports the program that was asked for, so the error must be that program's.
+    return first;
+}
+
 }  // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(std::string program) : _program(std::move(program)) {}
@@ -102,21 +158,12 @@
         return false;
     }
     const std::string server = ServerOf(url);
-    // argv takes writable char pointers, so both strings are copied into locals that outlive the
-    // spawn call.
-    std::string program = _program;
-    std::string address = url;
-    char* const argv[] = {program.data(), address.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
+    const Launch launch = StartFirst(_program, url);
+    const pid_t child = launch.child;
+    if (launch.error != 0) {
         // posix_spawnp returns the error number itself, so errno is not consulted.
         Log::Error("OpenURL: cannot start \"" + _program + "\" for " + server + ": " +
-                   std::strerror(error));
+                   std::strerror(launch.error));
         return false;
     }
     // Reaped off the main thread: the opener may wait for the browser. What it fails at (no
@@ -127,7 +174,12 @@
         // because OpenUrl may return first.
         waitpid(child, &status, 0);
     }).detach();
-    Log::Info("OpenURL: opening " + server);
+    if (launch.program == _program) {
+        Log::Info("OpenURL: opening " + server);
+    } else {
+        Log::Info("OpenURL: opening " + server + " with \"" + launch.program + "\", because \"" +
+                  _program + "\" is missing");
+    }
     return true;
 }
 
